`pace` trusts both of its inputs, the configured `fps` and the time it is given. With `fps` at 0 the second frame is due at infinity, and the schedule stays broken after a valid rate is set. If the clock steps back just after a late frame, the measured period can be negative, and the game is granted -1 ticks.

Make `pace` treat a rate outside the documented 30..240 as the nearest supported one, in the schedule and in `orv_logic_fps`. Within a running schedule, a frame must not be due before the previous one or measure a negative period. Results for supported rates on a forward-moving clock must stay the same.

`pace` starts from `1000000.0 / fps`, and `fps` is a public `std::uint32_t` member whose range of 30..240 exists only as a comment in the header. If it holds 0, the division yields infinity. The first frame gets through, because `t` starts as `now` and `e` is capped at `kMaxTicks`. However, 60 / 4 is 15, which is at or above 0, so `orv_logic_fps` is published as 0. Any game code that divides by that global would then be in trouble.

The second frame is worse. `target` is `scheduled_us + period`, which is infinite, and it is stored back into `scheduled_us`. `t` becomes infinite too, and converting `std::ceil(t)` to `std::uint64_t` is undefined behaviour. Setting `fps` to 60 afterwards does not help, because infinity plus any finite period is still infinity. The documented resynchronisation does not help either: it applies to a pace that is more than two periods late, and no time is late against an infinite target.

Rates above the range do not break the arithmetic in the same way, but they are just as unsupported. An `fps` of 1000 asks for frames 1000 us apart and is reported as 1000. A value such as 4000000000 does not fit in `std::int32_t`, so the published rate comes out negative. I want one rule for both ends, which is to use the nearest supported rate. This does change what rates such as 20 or 300 give today, but they already lie outside the stated contract. Rates from 30 to 240 pass through unchanged.

The second problem is the clock. `t` is the later of `target` and `now`, and the measured period is `t - last_us`. While the clock only moves forward, that difference cannot be negative: `target` is later than the previous scheduled time, and `now` is not before the previous `now`. After a late frame, though, `last_us` is ahead of `scheduled_us`. If the clock then steps back, both `target` and `now` can lie before `last_us`.

Take 60 fps with a fresh schedule and calls at 0, 41667 and 20000. The second frame is late, so `last_us` is 41667 while `scheduled_us` is about 16666.67, and the carried `tick_fraction` is about 0.4965. On the third call `target` is about 33333.33, so the period is about -8333.67 and `e` is about -0.4995. The sum is about -0.003, which rounds down to -1. `orv_logic_frame_ticks` is therefore -1, `orv_logic_smooth_factor` is about -0.189 and the returned time is 33334. The running total `logic_ticks` is unsigned, so a negative grant has no valid meaning there.

The fix for this belongs in `t`, so I include `last_us` in the maximum. The third call then returns 41667 with a period of 0, grants no ticks, keeps the fraction of 0.4965 and publishes a smooth factor of 0. Clamping only the period to 0 would look similar for that one frame, but `last_us` is then set from `t`. It would move back to 33333.33, and the next frame would be granted the time up to 41667 a second time. Restarting the schedule has a related flaw, since a fresh start grants a nominal period for time that has already been counted.

I do not try to detect every backward step. After a frame that was on time, `target` is already later than `last_us`, so a smaller `now` looks exactly like a call made early, and early calls are legitimate. The due time then follows the schedule as it does today, and the period is positive. What I guarantee is that the due time does not move back within a running schedule and that the measured period is not negative. With `fixed_step` the nominal period is still granted, and only the due time is affected.

The rate has to be corrected once, at the top of `pace`, and the corrected value has to reach the reporting code as well. If the comparison with `rate` still read the member, the schedule could run at 30 while `orv_logic_fps` said 0. I therefore move the reporting into a small helper that receives the target rate, so it cannot read the raw member by mistake. Its branches keep their present results: the target when `e` is 0 or the rate reaches the target, and otherwise the rounded rate with a floor of 15. I leave the `fps` member itself alone, because silently rewriting a setting that its owner made would be surprising.

For `fps` at 0, the new behaviour is that of 30. A first call at time 0 has a period of about 33333.33 us, so `e` is about 1.998 and `orv_logic_fps` is 30. A second call at time 0 returns 33334 instead of converting infinity. Switching to 60 afterwards works, because the schedule has stayed finite throughout.

Tests should pin down three things. An `fps` of 0 should match an `fps` of 30 over several frames, and 1000 should match 240, in both returned times and globals. Changing from 0 to 60 in mid-schedule should give finite due times. The sequence 0, 41667, 20000 at 60 fps should end with a return value of 41667, 0 ticks and an unchanged `logic_ticks`. The callers in the display handlers and the interrupt code need no change, since the signature of `pace` stays as it is.

@@ -3,6 +3,10 @@
  * schedule forward, measures the period, adds it to two carried remainders and publishes the whole
  * parts in the globals, while the object keeps the running totals. `step30` publishes the fixed
  * step instead and drops schedule and remainders, so the next `pace` starts from its own time.
+ *
+ * `pace` copes with any `fps` and with a clock that steps back: a rate outside the supported range
+ * counts as the nearest supported one, and within one schedule no frame is due before the previous
+ * one, so ticks that were granted are never taken back.
  */
 #include "host/graphics/native_logic_rate.hpp"
 
@@ -25,12 +29,38 @@
 constexpr double kVblankUs = 16683.333333333332; // 1001000 / 60
 constexpr double kMaxTicks = 4.0;
 constexpr double kSlack = 1e-9;
+// The logic rates that `pace` supports, in frames per second.
+constexpr std::uint32_t kMinFps = 30;
+constexpr std::uint32_t kMaxFps = 240;
+
+// The supported rate nearest to fps. A rate of 0 would give an infinite period, and a schedule
+// that is once infinite stays so, even after a usable rate is set.
+std::uint32_t supported_fps(std::uint32_t fps) {
+    return std::min(kMaxFps, std::max(kMinFps, fps));
+}
+
+// The rate to publish for a frame of e ticks that is paced at target_fps.
+std::int32_t reported_fps(double e, std::uint32_t target_fps) {
+    // Two paces at one instant grant nothing (e = 0), and neither does a pace after the clock
+    // stepped back behind the last frame: the rate is then the target, never 60 / 0.
+    if (e <= 0) {
+        return static_cast<std::int32_t>(target_fps);
+    }
+    const double rate = 60.0 / e;
+    if (rate >= target_fps) {
+        return static_cast<std::int32_t>(target_fps);
+    }
+    // Below the target 60 / e is small enough to round.
+    return static_cast<std::int32_t>(std::max(15L, std::lround(rate)));
+}
 
 } // namespace
 
 std::uint64_t NativeLogicRate::pace(std::uint64_t now_us) {
     const double now = static_cast<double>(now_us);
-    double period = 1000000.0 / fps;
+    // The schedule and the published rate both use target_fps; the member may hold any value.
+    const std::uint32_t target_fps = supported_fps(fps);
+    double period = 1000000.0 / target_fps;
     double t = now;
     if (started) {
         double target = scheduled_us + period;
@@ -38,9 +68,11 @@
             target = now;
         }
         scheduled_us = target;
-        t = std::max(target, now);
+        t = std::max({target, now, last_us});
         // A frame called early is measured from its due time, a late one from the real time, so
-        // waiting is never granted twice.
+        // waiting is never granted twice. While the clock moves forward, the later of the two is
+        // never before last_us. When the clock steps back after a late frame it can be; the frame
+        // is then due at last_us again and measures a period of 0, not a negative one.
         if (!fixed_step) {
             period = t - last_us;
         }
@@ -50,6 +82,7 @@
     last_us = t;
     started = true;
 
+    // The period is finite and never negative, so e lies between 0 and kMaxTicks.
     const double e = std::min(kMaxTicks, period / kVblankUs);
     const double a = tick_fraction + e;
     // The slack lets a sum a rounding error short of a whole tick count as one. At a steady 120
@@ -65,14 +98,7 @@
     orv_logic_frame_ticks = static_cast<std::int32_t>(n);
     orv_logic_frame_ticks_f = static_cast<float>(e);
     orv_logic_step30 = static_cast<std::int32_t>(h);
-    // Two paces at one instant grant nothing (e = 0): the rate is then the
-    // target, never 60 / 0. Below the target 60 / e is small enough to round.
-    const double rate = e > 0 ? 60.0 / e : 0;
-    if (e <= 0 || rate >= fps) {
-        orv_logic_fps = static_cast<std::int32_t>(fps);
-    } else {
-        orv_logic_fps = static_cast<std::int32_t>(std::max(15L, std::lround(rate)));
-    }
+    orv_logic_fps = reported_fps(e, target_fps);
     orv_logic_smooth_factor = static_cast<float>(1.0 - std::exp2(-e / 2));
     return static_cast<std::uint64_t>(std::ceil(t));
 }
